The tests for NormaliseFileName and FindExistingSpelling mostly use names from the middle of the rules, so a check that is off by one, or that skips folders, could slip through. Please pin down the edges: names that ".." brings exactly to the root, drive letters other than C, and refused characters and stray dots inside folders. Also cover misplaced colons, an embedded NUL, the length limit for names that leave the current directory, and near misses in the case-blind lookup. A mistake here opens or creates the wrong file. The program's behaviour stays as it is.

NormaliseFileName has a precise contract. It raises "Bad file name" for a character below 32 or one of a fixed set of punctuation marks in a component, for a misplaced dot, for ".." above the root, for a wildcard in the last component, and for a path longer than the platform takes. FindExistingSpelling has one too: it matches component by component, ignores the case of ASCII letters only, and keeps the rest as typed from the first component without a match. I compare the test rows with those two contracts and look for wrong implementations that the rows would let through.

The clearest gap is in kRejects. The refused punctuation stands there only in names without a folder, such as "a;b" and "a|b", while the dot rule has folder rows like "x\\a.b.c\\y". Take "x\\a;b\\y" as an example. No row covers it today, so an implementation that checked characters only in the last component would return "/work/x/a;b/y" and still satisfy the table. With the new row, that name has to raise kBadFileName, and such an implementation fails.

The same table needs the ends of its ranges. The control characters in it are a tab and "\x01", so a comparison that stopped one short of 31 would go unnoticed; "\x1F" closes that. For dots, "a..b" and "a.b." put the second dot right after the first and at the very end. For colons I want one with nothing before it, one after "@", which sits just below "A" in ASCII, a second drive in "C:D:X", and a colon in a later folder in "x\\C:\\y".

The wildcard rule depends on which component is left once the dots are resolved. "A*\\." already covers a trailing dot, but not a ".." that removes a plain component and so leaves the wildcard last. "A*\\B\\.." covers that and is refused. Its counterpart belongs among the accepted names: "B\\A*\\.." takes the wildcard component back and gives "/work/B". Together, the two rows require the check to look at the resolved components, not at the last one typed.

Refusals alone are not enough, because a checker that is too strict is also wrong. The accepted table therefore gets the punctuation that the contract does not refuse, in one name, and "a.b\\c.d", which has two dots in the whole name but only one in each component. It also gets "z:NAME", since any drive letter names the one file system. For the root, ".." and "a\\..\\.." from "/work" both give "/": reaching the root is allowed, and only passing it is refused. The rows with a colon need no care of their own on Windows, because the loop skips names with a colon there, where drives are kept.

An embedded NUL cannot go into kRejects. Its entries are const char pointers, so "a\0b" would arrive as "a" and be accepted for the wrong reason. The contract takes a std::string_view, which can carry the byte, and NUL is below 32 like the others. I prefer a small test of its own that builds each view with an explicit length. Turning the whole table into string views would touch rows that have nothing to do with this. The three names put the NUL in the middle, at the end, and as a whole folder.

The length checks all use names that keep the 151-character directory. An implementation that added the directory's length before seeing that the name leaves it would pass them. With the limit at 160, a backslash followed by 159 characters gives a path of exactly 160 and must be accepted, and one more character must be refused. The same holds for "..\\" followed by 159 characters, because the directory is a single component and ".." takes it back. I compare the whole path there and not only its size, so a wrong path of the right length fails as well.

For the lookup, I think the tempting mistakes are a locale-dependent case fold and setting one bit on every byte. The first would let "\xC9" find "\xE9" in Latin-1. The second would let "^" find "~", since those two characters differ in exactly the bit that separates upper and lower case. So "/work/DATA^1" must stay as typed although "/work/data~1" exists, while "/work/\xE9T\xE9" must still become "/work/\xE9t\xE9", because its only difference is an ASCII letter.

The remaining lookup rows fix where matching stops. "DAT" is not a match for "Data", because a shared beginning is not equality. "/work/DATA/sub/FIX.DAT" becomes "/work/Data/sub/FIX.DAT", which shows the corrected part and the typed part in one result. "/work/TWIN/x" stays as it is, even though only "Twin" contains an "x", since a component that exists as spelled is kept. The root comes back as itself. These go into a separate test with its own set of paths, so each near miss sits beside the entry it almost matches.

Nothing in the services has to change. Each expectation follows from the two contracts and from rules that the present rows already state, so a failure here would mean that the code and its contract disagree. I leave out names whose outcome the contract does not settle, for example a relative name that is also malformed while the current directory is unknown, because the order of those two errors is not promised.

@@ -154,6 +154,13 @@
       {"A*\\B", "/work/A*/B"},  // a wildcard before the last component
       {"\xE9t\xE9", "/work/\xE9t\xE9"},
       {"a b", "/work/a b"},
+      {"a.b\\c.d", "/work/a.b/c.d"},                   // one dot in each component
+      {"!#$%&'()-@^_`{}~", "/work/!#$%&'()-@^_`{}~"},  // punctuation that is not refused
+      {"z:NAME", "/work/NAME"},                        // any letter is a drive
+      {"C:..\\X", "/X"},
+      {"..", "/"},  // ".." may reach the root, only not pass it
+      {"a\\..\\..", "/"},
+      {"B\\A*\\..", "/work/B"},  // the wildcard component is taken back
   };
   for (const auto& c : kCases) {
 #if defined(_WIN32)
@@ -176,11 +183,29 @@
       "a>b",        "a[b", "a]b",  "a|b", "ab:c",  "1:X",         "a\tb",       "\x01", ".profile",
       "x\\.git\\y", "...", "..x",  ".x",  "a.b.c", "x\\a.b.c\\y", "..\\..\\..", "\\..", "C:\\..\\X",
       "A*\\.",  // the wildcard component is the last one left
+      "A*\\B\\..",  // the same, once ".." has taken back "B"
+      // The refused characters count in a folder too; 31 is the last control character.
+      "a+b\\x", "x\\a;b\\y", "a|b\\", "\x1F", "a\x1F\\x",
+      // A second dot beside the first one, at the end, and in a folder.
+      "a..b", "a.b.", "x\\...\\y",
+      // A colon after nothing, after no letter, after a second drive and in a later folder.
+      ":X", "@:X", "C:D:X", "x\\C:\\y",
   };
   for (const char* name : kRejects) {
     NamePlatform platform;
     EXPECT_EQ(RaisedBy([&] { NormaliseFileName(name, platform); }), ErrorNumber::kBadFileName)
         << name;
+  }
+}
+
+// A row of kRejects would end at its first NUL, so these names are given with their length. NUL is
+// a character below 32 like the others, and must not cut the name short.
+TEST(NormaliseFileNameTest, RejectsEmbeddedNul) {
+  for (const std::string_view name :
+       {std::string_view("a\0b", 3), std::string_view("a\0", 2), std::string_view("x\\\0\\y", 5)}) {
+    NamePlatform platform;
+    EXPECT_EQ(RaisedBy([&] { NormaliseFileName(name, platform); }), ErrorNumber::kBadFileName)
+        << "a name of " << name.size() << " characters";
   }
 }
 
@@ -210,6 +235,15 @@
   // The limit applies to the finished path: "123456789" would reach 161, but ".." removes it
   // before counting, leaving 151 + 1 + 1 = 153.
   EXPECT_EQ(NormaliseFileName("123456789\\..\\x", deep).size(), 153u);
+  // A name from the root leaves the directory out of the count, and so does a ".." that takes the
+  // directory back: a slash and 159 more characters make 160 either way.
+  const std::string longest(159, 'x');
+  for (const std::string& start : {std::string("\\"), std::string("..\\")}) {
+    EXPECT_EQ(NormaliseFileName(start + longest, deep), "/" + longest) << start;
+    EXPECT_EQ(RaisedBy([&] { NormaliseFileName(start + longest + "x", deep); }),
+              ErrorNumber::kBadFileName)
+        << start;
+  }
 }
 
 #if defined(_WIN32)
@@ -311,5 +345,28 @@
   }
 }
 
+// Where matching stops: names have to be equal as a whole, and only ASCII letters may differ in
+// case.
+TEST(FindExistingSpellingTest, LimitsOfMatching) {
+  NamePlatform platform;
+  platform.paths = {"/work",           "/work/Data", "/work/Data/fix.dat", "/work/data~1",
+                    "/work/\xE9t\xE9", "/work/Twin", "/work/TWIN",         "/work/Twin/x"};
+  const struct {
+    const char* path;
+    const char* found;
+  } kCases[] = {
+      {"/work/\xE9T\xE9", "/work/\xE9t\xE9"},
+      {"/work/\xC9t\xC9", "/work/\xC9t\xC9"},      // the capital in Latin-1, but not ASCII
+      {"/work/DATA^1", "/work/DATA^1"},            // "^" and "~" are one bit apart, as "A" and "a"
+      {"/work/DAT/fix.dat", "/work/DAT/fix.dat"},  // the start of a name is no match
+      {"/work/DATA/sub/FIX.DAT", "/work/Data/sub/FIX.DAT"},  // as typed from "sub" on
+      {"/work/TWIN/x", "/work/TWIN/x"},  // the exact folder is kept, though "Twin" has the "x"
+      {"/", "/"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(FindExistingSpelling(c.path, platform), c.found) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace morvit
